The tests of the function editor's commands promise that what the user does with keys and menus is recorded once, but the macro recording is only checked for Select All and Copy from the menu. Nothing checks what recording does with typed text, which is what most macros consist of. Please cover it: characters typed one after another on a line should appear as a single insertion for the editor, typing on both sides of a line break should appear as two, and typing after the recording has ended should add no commands to the macro.

The comment at the top of the file speaks of keys, menus and the view's routing, each recorded once. The check that compares a recorded macro sends its commands through `EditMenu()`, and it covers `wxID_SELECTALL`, `wxID_COPY` and the selection that Select All stores. Typed characters reach the recorder by another route, because they are not menu events. A fault there, such as one element for every key or no element at all, would pass unnoticed.

What to expect is documented by `MyMacroRecorder`. Its `RecordTypedChar` extends the last recorded insertion when typing goes on directly behind it in the same window and line. `AddCommand` appends an element only while recording. These two statements give me three cases: one run of typing, typing across a line break, and typing after the end of the recording.

`Recorded()` already gives nearly everything I need. It walks the children of the macro's root and turns each into its name plus ` window=` and the id. For the first case the whole list is the right thing to compare. If the editor's id is 12 and I type `abc`, the list should be exactly `CMD_EDITINSERT window=12`. Three separate insertions or a doubled one would make the comparison fail.

The line break case needs more care. Typing `ab`, Return and `cd` should leave two insertions, with whatever the Return key records in between. The present `Recorded()` takes no argument and returns every element, so the comparison would also have to name the element for Return. The recorder's header names `CMD_EDITRETURN` for breaks in inserted text, and the key probably records the same, but I have not confirmed that for a typed Return. I would rather not tie this case to it.

So I give `Recorded()` an optional command name. With `Recorded("CMD_EDITINSERT")` it skips every element whose name differs, and the example gives two equal entries, `CMD_EDITINSERT window=12` twice. With the empty default it lists every element as it does now, so the menu test keeps its full comparison. The name has to be compared before the window id is appended to `line`, otherwise it would never match. A separate counting function would repeat the same walk over the tree and would lose the window id from the comparison.

The expected strings all have the form command, ` window=`, editor id. The menu test builds them from a local `id`, and two more tests would each need the same line. I put this into a fixture function `OnEditor` and let the menu test use it too. Its expected list stays the same: for id 12 the first entry is still `CMD_SETEDITSELECTION window=12`, followed by `wxID_SELECTALL window=12` and `wxID_COPY window=12`.

Typing needs a bounded wait, because the keys are real input and arrive through the event loop. Reading the macro right after the last key press could find it half finished. A second fixture function, `TypeUntil`, presses one key per character and pumps until the editor's lines are the expected ones. Each test asserts its result, so a key that gets lost is reported as missing text and not as a wrong macro. `'\r'` has the same value as `WXK_RETURN`, so a line break can stand inside the typed string.

The third case has a trap. If I typed `cd` directly behind `ab` after the recording had ended, a recorder that wrongly went on could extend the existing insertion, and the list of names would look unchanged. Therefore the later typing starts with Return, so that `cd` is on a new line and could not be merged into the old insertion. A recorder that still listened would then have to append an element, and the comparison would show it.

I also avoid assuming what the macro holds after `FinishMacro(wxEmptyString)`. Its contract is that it returns to idle and reports true, which I assert together with `Recording()` being false. Whether the finished tree is kept is not something this test should decide. It therefore takes the list right after the end, types, and compares the list with that copy. `Recorded()` already copes with a missing root. The fixture's `TearDown` calls `FinishMacro` again, which is harmless because it also runs after tests that never record.

I leave out the text that the insertion carries, since the recorder may write it escaped and reading it back is a matter for the recorder's own tests. What these cases pin down is the number of insertions, the window they belong to and the moment recording stops. The opening comment gets the rule for typed text as well, because "each recorded once" alone does not describe characters that are gathered into one insertion.

@@ -1,5 +1,5 @@
 // The function editor's commands as the running program delivers them: keys, menus and the
-// view's routing, each recorded once.
+// view's routing, each recorded once; text typed in one go on a line is one recorded insertion.
 
 #include "FramesFixture.h"
 
@@ -13,11 +13,14 @@
 
 namespace {
 
-std::vector<std::string> Recorded() {
+// The macro's commands in their order, each with its window; with a name given, the commands of
+// that name alone.
+std::vector<std::string> Recorded(const std::string& only = std::string()) {
     std::vector<std::string> names;
     QMXmlNode* root = CurrentMacroRecorder().Macro().GetRoot();
     for (QMXmlNode* c = root ? root->GetChildren() : nullptr; c; c = c->GetNext()) {
         std::string line = wxString(c->GetName().c_str()).utf8_string();
+        if (!only.empty() && line != only) continue;
         for (const QMXmlProperty* p = c->GetProperties(); p; p = p->GetNext())
             if (p->GetName() == L"window") line += " window=" + wxString(p->GetValue().c_str()).utf8_string();
         names.push_back(line);
@@ -30,6 +33,16 @@
     void TearDown() override {
         CurrentMacroRecorder().FinishMacro(wxEmptyString);
         AppFrames::TearDown();
+    }
+    // The command as Recorded lists it when the function editor carried it out.
+    static std::string OnEditor(const std::string& command) {
+        return command + " window=" + std::to_string(Editor().GetId());
+    }
+    // Presses one key per character ('\r' is the Return key) and waits until the editor holds
+    // these lines; false when it does not come to hold them.
+    bool TypeUntil(const std::string& keys, const std::vector<std::wstring>& lines) {
+        for (char key : keys) ui.Key(key);
+        return qmtest::PumpUntil([&] { return EditorLines() == lines; });
     }
     wxMenu& EditMenu() {
         wxMenuBar* bar = ChildFrame().GetMenuBar();
@@ -58,11 +71,10 @@
     EXPECT_EQ(0u, start);
     EXPECT_EQ(Editor().GetTextLength(), end);
     EditMenu().SendEvent(wxID_COPY);
-    const std::string id = std::to_string(Editor().GetId());
     // Select All stores its selection (recorded as such) and is recorded once itself.
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{"CMD_SETEDITSELECTION window=" + id,
-                                                    "wxID_SELECTALL window=" + id,
-                                                    "wxID_COPY window=" + id}));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{OnEditor("CMD_SETEDITSELECTION"),
+                                                    OnEditor("wxID_SELECTALL"),
+                                                    OnEditor("wxID_COPY")}));
     wxString text;
     {
         wxClipboardLocker lock;
@@ -72,6 +84,33 @@
     EXPECT_EQ("f(x) = 1\ng(x) = 2", text);
     // The program's marker format is the application's registered one.
     EXPECT_EQ(App().TextDataClipboardFormat, EditServices::Current().TextDataFormat());
+}
+
+TEST_F(EditorCommands, TypingOnOneLineIsRecordedAsOneInsertion) {
+    FocusOn(Editor());
+    CurrentMacroRecorder().StartRecording();
+    ASSERT_TRUE(TypeUntil("abc", {L"abc"}));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{OnEditor("CMD_EDITINSERT")}));
+}
+
+TEST_F(EditorCommands, TypingOnBothSidesOfALineBreakIsRecordedAsTwoInsertions) {
+    FocusOn(Editor());
+    CurrentMacroRecorder().StartRecording();
+    ASSERT_TRUE(TypeUntil("ab\rcd", {L"ab", L"cd"}));
+    EXPECT_EQ(Recorded("CMD_EDITINSERT"),
+              (std::vector<std::string>{OnEditor("CMD_EDITINSERT"), OnEditor("CMD_EDITINSERT")}));
+}
+
+TEST_F(EditorCommands, TypingAfterTheRecordingEndedAddsNoCommands) {
+    FocusOn(Editor());
+    CurrentMacroRecorder().StartRecording();
+    ASSERT_TRUE(TypeUntil("ab", {L"ab"}));
+    ASSERT_TRUE(CurrentMacroRecorder().FinishMacro(wxEmptyString));
+    EXPECT_FALSE(CurrentMacroRecorder().Recording());
+    const std::vector<std::string> atTheEnd = Recorded();
+    // On a new line, where the text could not go unseen into the insertion recorded before.
+    ASSERT_TRUE(TypeUntil("\rcd", {L"ab", L"cd"}));
+    EXPECT_EQ(atTheEnd, Recorded());
 }
 
 TEST_F(EditorCommands, TheViewLearnsTheFocusedEditor) {
